Rework the UTF-16 to UTF-8 conversion in the host logic. `Utf16ToUtf8` reserves three bytes for each UTF-16 unit, so plain ASCII text asks for three times the memory it needs, and malformed text gets a buffer that is then thrown away. Its single loop also mixes surrogate pairing, validation and byte writing, which makes it hard to check. The conversion should reserve just the bytes the result takes, reject an unpaired surrogate before any output is built, and keep reading code points apart from writing bytes. The returned text must stay the same for every input.

`Utf16ToUtf8` does three jobs in one loop. It pairs surrogates, it rejects malformed input, and it writes the UTF-8 bytes. Before the loop starts it calls `out.reserve(text.size() * 3)`, because three bytes per unit is the most that any input can need. That bound is correct, so the present output is right. The weakness is what the bound costs and how much one loop body has to carry.

The cost shows most clearly with ASCII. For 1000 ASCII units the present code reserves 3000 bytes and writes 1000, and the returned string probably keeps the larger capacity for as long as it lives. For the pair D83D DE00 it reserves 6 bytes and writes 4. Malformed text is worse in kind: with 1000 letters followed by a lone D800, the code reserves 3003 bytes, writes 1000 of them, and only then reaches the surrogate and returns an empty string.

Both problems have the same cause: the output buffer is requested before anything is known about the text. If the text is read once before the buffer is requested, that pass can add up the exact byte count and also find any unpaired surrogate. I therefore want two passes. The first validates and counts, and the second writes into a string whose reservation already fits.

Two passes need the same surrogate rules, and copying those rules into two loops would be worse than what exists now. So the decoding becomes a helper of its own, `DecodeNext`, which takes the text and an index. It returns the code point that starts there and moves the index past it, by one unit for an ordinary character and by two for a surrogate pair. For an unpaired surrogate it returns `std::nullopt`. `std::optional` already serves this purpose in `DarkModeAttributeFor`, so the style is familiar here.

The surrogate conditions have to carry over exactly. Today a unit from D800 to DBFF needs a following unit from DC00 to DFFF, and a unit from DC00 to DFFF met on its own is rejected. In `DecodeNext`, anything below D800 or above DFFF is returned as it is. Of the remaining units, those above DBFF are low surrogates without a partner and fail, as does a high surrogate at the end of the text. The range check on the second unit is the same as before. On failure the index does not move, which would loop forever if a caller ignored the result, but the counting pass returns at once.

The counting pass needs the encoded size of a code point, so a small `Utf8Length` gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These are the same limits the writing branches use, and the two sets must agree. If they ever drifted apart, the output would still be correct, because `push_back` grows the string when it must, and only the exact reservation would be lost. That is why I prefer reserving and appending over sizing the string first and writing through an index, where a wrong count would damage the result.

The writing branches stay where they are, but the expression that builds a continuation byte is spelled out six times in them, with shifts of 0, 6 and 12. I move it into `ContinuationByte`, which takes the code point and the shift. Each branch then consists of its lead byte followed by the continuation shifts in descending order, so the number of bytes in a branch is easy to compare with `Utf8Length`. For 0x1F600 the four-byte branch still gives F0 9F 98 80, and for 0x0DC1 the three-byte branch still gives E0 B7 81.

I considered keeping the single loop and calling `shrink_to_fit` at the end. That request is not binding, it can cost a second allocation and a copy, and it does nothing for malformed text, which would still get a buffer first. The price of my choice is that valid text is decoded twice. Decoding is a few comparisons per unit and allocates nothing, so I accept that. The second pass dereferences the result of `DecodeNext` without a check, which is safe because the first pass has already accepted every code point of the same view.

Callers should see no difference in the text they receive. Empty input skips both loops, reserves zero bytes and returns an empty string. The helpers go into an unnamed namespace, so the declared interface stays as it is, and I include `<cstddef>` because `std::size_t` now appears in helper signatures as well. The only thing a caller could notice is a smaller capacity in the returned string.

The program's tests already expect an empty result for a lone high, a lone low and a trailing high surrogate, and they convert Sinhala text and an emoji. Those expectations should hold unchanged. Useful additions would be the values on either side of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, along with a valid pair followed by a lone surrogate. I would not assert on capacity, since the library may round a reservation up.

@@ -4,6 +4,8 @@
  * calls; whatever acts on a real window goes through WindowMessageTarget.
  */
 #include "host_logic.h"
+
+#include <cstddef>
 
 namespace host {
 
@@ -52,38 +54,60 @@
   return *appsUseLightTheme == 0 ? 1u : 0u;
 }
 
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate gives
+// nothing and leaves i where it is.
+std::optional<char32_t> DecodeNext(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    ++i;
+    return unit;
+  }
+  if (unit > 0xDBFF || i + 1 >= text.size()) return std::nullopt;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 2;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The limits match the branches that write the bytes in Utf16ToUtf8.
+std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The byte 10xxxxxx that carries the six bits of cp from bit `shift` upwards.
+char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+}  // namespace
+
 // An unpaired surrogate anywhere discards the whole text, so an empty result can also mean
 // malformed input.
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // The first pass rejects malformed text and counts the bytes; the second one writes them.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = DecodeNext(text, i);
+    if (!cp) return {};
+    length += Utf8Length(*cp);
+  }
   std::string out;
-  // Three bytes per unit is the most needed, as a surrogate pair takes four bytes for two units.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size()) return {};
-      const char32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return {};
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return {};
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = *DecodeNext(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp, 12));
+      out.push_back(ContinuationByte(cp, 6));
+      out.push_back(ContinuationByte(cp, 0));
     }
   }
   return out;
